When one check fails in these receipt tests, the damage spreads. A leftover queued answer makes cleanup() stop at its first line, so the settings, clock, data and services stay alive into the next test. A failed check on the print preview leaves that application-modal window open. Typing and clicking carry on after a failure. An editor that never opens shows up only as a bad id.

A failing test should take everything down, leave no preview behind, stop acting on the dialogs and point at the step that failed. No check may be lost.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a flat test function that ends the test. Here most of the work happens in helpers and in callbacks handed to DriveModal, so the return leaves only the innermost function and its caller carries on as if the step had succeeded. The weaknesses I want to fix all come from that one fact.

The worst case is cleanup(). Its first statement is QCOMPARE(user->Pending(), 0), and every reset comes after it. If one answer is still queued, the comparison is 1 against 0, the macro returns, and none of the teardown runs. The responder, the services, the data, the fixed clock, the settings, both environment variables and the temporary directory all survive into the next test.

This matters because init() builds everything anew for each test and counts on cleanup() having taken the previous set down in reverse. When a new object is assigned over a surviving one, the new one is constructed first and the old one is destroyed afterwards. Modules such as TEmpresaData have one global instance that is set while the object exists, so the late destructor of the old module probably clears the pointer that the new one has just set. The later tests would then fail or crash for a reason that has nothing to do with them.

Deleting the comparison would not be right, because it is what proves that every expected message was shown. Reading the number first and comparing it last keeps the check and makes it harmless. With one answer left over, the present code reports 1 against 0 and releases nothing. The new code stores 1 in pendentes, releases everything in the same order as before, and then reports the same 1 against 0. With nothing left over, both pass.

The second case is the print preview. After btImprimir the test finds a visible TdxfmPreviewWdxBar, checks its modality, waits for it to load, checks its title and exports a PDF, and only then calls close(). If ExportarPdf returns false, the callback returns before close() and the application-modal window stays open over the receipt dialog. The preview draws its pages through a routine supplied by the report code, so a preview that outlives the report services is a likely crash.

I want the window closed on every way out, so a qScopeGuard fits better than a close() before each possible return, which the macros would not allow anyway. The guard holds a QPointer, because the preview deletes itself some time after close(). On the successful path the pointer is already null when the guard runs, and the guard does nothing. If the export fails, the guard finds the pointer still set and closes the window.

I move this sequence into a method of its own, imprimir. The life of the guard then matches the use of the preview, and the receipt callback only has to name the file and ask for the printing. The checks on modality, loading, title, export and disappearance stay the same and in the same order. Only the assignment of pdf comes earlier, before the click.

The third case is the steps that follow a failure. If digitar fails because the window does not become active, its caller still types into the next field and clicks OK. One option is to test QTest::currentTestFailed() after each call in each callback, but that is many repeated lines and easy to forget in the next test. It is simpler to let digitar, clicar and recibo do nothing once the test has failed. The callbacks then run to their end without touching a dialog, and an editor whose receipt went wrong is not saved.

This has one consequence to keep in mind. After a failure the editor's save button is no longer clicked, so the editor is still open when its callback returns. DriveModal then has to end it. The checks inside the receipt callback and inside the failed-save callback already return with a dialog open, so DriveModal probably copes with that, but its behaviour for the outer editor still has to be checked by forcing a failure once.

The refused saves need slightly more care. Both tests queue an answer with user->Ok, click, and verify that the dialog is still visible. If the typing of "-5" fails in the expense test, the present code still queues the message and clicks btOK. The receipt then keeps the amount it had, no refusal follows, and the answer stays in the queue, which is exactly what stops cleanup() today. With only the click silenced, the answer would still be queued for nobody.

For that reason the queueing, the click and the visibility check go together into recusa, which also does nothing after a failure. It gains one comparison: right after the click the queue must be empty. Until now a missing message was noticed only in cleanup(), away from the click that should have raised it. The responder answers a message when it is asked for, and the visibility check already relies on the click having been handled by then, so the comparison holds for the program as it stands.

The last gap is nova. It drops DriveModal's result because it returns an int and QVERIFY needs a void function. If the editor never opens, id keeps its starting value of -2, and the caller only learns that id > 0 is false, which looks the same as an editor that was not saved. A small lambda called on the spot gives QVERIFY its void function, and the failure then names the DriveModal call. I prefer this to an output parameter, which would change every call of nova for no further gain. Callers still have to verify the id, because an editor that opened but was not saved is a separate failure.

When every check passes, the tests perform the same clicks and keystrokes as before and compare the same stored rows, so nothing changes in what they demand of the receipt code. A failed test may still print a second message, for example when the caller finds no valid id. I accept that, because the second message comes after the first and ends the test function.

No automatic test can pin this down inside the same class, since the behaviour only appears when a check fails. It is worth forcing three failures by hand: a queued answer that no message takes, an export to a folder that does not exist, and a wrong expected title in the receipt dialog. In each case the run should report the failing step, leave no window open and let the following tests pass.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +43,15 @@
 // and services anew for each test and cleanup() takes them down in reverse. Typing goes through
 // digitar(), which needs an active window and ends with Tab so that the field is left as a user
 // would leave it.
+//
+// A failed check returns only from the function or callback it stands in, and the caller goes on.
+// So the steps that act on a dialog (digitar() and clicar() here, recibo(), imprimir() and
+// recusa() in the class) do nothing once the test has failed: nothing more is typed, clicked or
+// saved on top of a failure.
 void digitar(QLineEdit *e, const QString &texto)
 {
+    if (QTest::currentTestFailed())
+        return;
     e->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(e->window()));
     e->setFocus();
@@ -52,7 +61,12 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
-void clicar(QWidget *d, const QString &nome) { QTest::mouseClick(Find<TznButton>(d, nome), Qt::LeftButton); }
+void clicar(QWidget *d, const QString &nome)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(Find<TznButton>(d, nome), Qt::LeftButton);
+}
 
 // Names such as edtDescricao and cedValor occur in both the editor and the receipt dialog, so the
 // widget passed as d decides which one is meant.
@@ -83,18 +97,22 @@
     int banco = 0;
 
     // Runs a new income or expense editor under drive and gives back the transaction's id.
-    // DriveModal's result is not checked here, since QVERIFY needs a void function; id starts at
-    // -2, so callers must verify id > 0 to notice an editor that did not run or was not saved.
+    // QVERIFY needs a void function, which the lambda gives it, so an editor that did not run
+    // fails here. Callers must still verify id > 0 to notice one that was not saved.
     int nova(bool despesa, const std::function<void(QWidget *)> &drive)
     {
         int id = -2;
-        DriveModal([&] { id = despesa ? d->lanc->NovaDespesa(banco, -1) : d->lanc->NovaReceita(banco, -1, 0, -1, Money(), QString()); },
-                   drive);
+        [&] {
+            QVERIFY(DriveModal([&] { id = despesa ? d->lanc->NovaDespesa(banco, -1) : d->lanc->NovaReceita(banco, -1, 0, -1, Money(), QString()); },
+                               drive));
+        }();
         return id;
     }
     // The receipt dialog opened by the editor's button, driven by aDrive.
     void recibo(QWidget *anEditor, const std::function<void(QWidget *)> &aDrive)
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Find<TznButton>(anEditor, QStringLiteral("btnRecibo"))->isVisible());
         // The click returns once the receipt dialog has closed, so whatever follows recibo() in
         // the editor's callback finds the editor on top again.
@@ -102,6 +120,48 @@
             QCOMPARE(r->windowTitle(), QStringLiteral("Recibo"));
             aDrive(r);
         }));
+    }
+    // Prints from the receipt dialog, writes the preview's pages to aArquivo and closes the preview.
+    void imprimir(QWidget *aRecibo, const QString &aArquivo)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        clicar(aRecibo, QStringLiteral("btImprimir"));
+        // The click on btImprimir returns with the preview still open, so the window is looked
+        // for among the visible top-level widgets.
+        TdxfmPreviewWdxBar *imp = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *x = qobject_cast<TdxfmPreviewWdxBar *>(w); x && x->isVisible())
+                imp = x;
+        QVERIFY(imp);
+        // The preview deletes itself some time after close(), and the QPointer turns null when it
+        // does. The guard closes it when a check below fails and returns early.
+        QPointer<TdxfmPreviewWdxBar> aberta(imp);
+        const auto fechar = qScopeGuard([&aberta] {
+            if (aberta)
+                aberta->close();
+        });
+        QCOMPARE(imp->windowModality(), Qt::ApplicationModal);
+        // The preview loads its pages after it is shown; exporting waits until that is over.
+        QTRY_VERIFY(!imp->Carregando());
+        QCOMPARE(imp->windowTitle(), QStringLiteral("Imprimir - Recibo"));
+        QVERIFY(imp->ExportarPdf(aArquivo));
+        // Being application modal, it has to be gone before the receipt dialog under it is used
+        // again.
+        imp->close();
+        QTRY_VERIFY(!aberta);
+    }
+    // Clicks aBotao, which must bring up aMensagem and leave aDialogo open.
+    void recusa(QWidget *aDialogo, const QString &aBotao, const QString &aMensagem)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // The expected message is queued before the click that brings it up; an empty queue after
+        // the click proves that the message was shown.
+        user->Ok(aMensagem);
+        clicar(aDialogo, aBotao);
+        QCOMPARE(user->Pending(), 0);
+        QVERIFY(aDialogo->isVisible());
     }
     // colunas goes into the statement as it stands, so it must be a valid column list, and the
     // values come back in that order. Sorting by NUMERO makes the rows comparable with a fixed
@@ -158,7 +218,9 @@
     }
     void cleanup()
     {
-        QCOMPARE(user->Pending(), 0);
+        // Read now and compared last: a failed check returns at once, and nothing of this test may
+        // live on into the next init().
+        const int pendentes = user->Pending();
         // The exact reverse of init(): the responder and the services go first, then the data they
         // work on, then the clock and the settings.
         user.reset();
@@ -173,6 +235,7 @@
         qunsetenv("TALVORO_FOLDERS_ROOT");
         qunsetenv("TALVORO_APP_DIR");
         root.reset();
+        QCOMPARE(pendentes, 0);
     }
 
     void receitaComRecibo();
@@ -223,26 +286,8 @@
             QCOMPARE(edit(r, QStringLiteral("edtValorStr"))->text(), QStringLiteral("um mil, um real"));
             QTest::keyClick(valor, Qt::Key_Tab);
             // Printed as it stands, over the dialog.
-            clicar(r, QStringLiteral("btImprimir"));
-            // The click on btImprimir returns with the preview still open, so the window is looked
-            // for among the visible top-level widgets.
-            TdxfmPreviewWdxBar *imp = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *x = qobject_cast<TdxfmPreviewWdxBar *>(w); x && x->isVisible())
-                    imp = x;
-            QVERIFY(imp);
-            QCOMPARE(imp->windowModality(), Qt::ApplicationModal);
-            // The preview loads its pages after it is shown; exporting waits until that is over.
-            QTRY_VERIFY(!imp->Carregando());
-            QCOMPARE(imp->windowTitle(), QStringLiteral("Imprimir - Recibo"));
             pdf = saida.filePath(QStringLiteral("recibo.pdf"));
-            QVERIFY(imp->ExportarPdf(pdf));
-            // The preview deletes itself some time after close(), and the QPointer turns null when
-            // it does. Being application modal, it has to be gone before the receipt dialog under
-            // it is used again.
-            QPointer<TdxfmPreviewWdxBar> fechar(imp);
-            imp->close();
-            QTRY_VERIFY(!fechar);
+            imprimir(r, pdf);
             clicar(r, QStringLiteral("btOK"));
         });
         // The receipt's own OK stores nothing yet; it is written when the transaction is saved.
@@ -288,13 +333,9 @@
             QCOMPARE(edit(r, QStringLiteral("edtCNPJ"))->text(), QStringLiteral("987.654.321-00"));
             // No negative amount.
             digitar(edit(r, QStringLiteral("cedValor")), QStringLiteral("-5"));
-            // The expected message is queued before the click that brings it up. cleanup() then
-            // checks that nothing is left pending, which proves that the message was shown.
-            user->Ok(QStringLiteral("O valor do recibo não pode ser negativo."));
-            clicar(r, QStringLiteral("btOK"));
             // The refused OK leaves the dialog open, so the amount can be put right and accepted
             // in the same dialog.
-            QVERIFY(r->isVisible());
+            recusa(r, QStringLiteral("btOK"), QStringLiteral("O valor do recibo não pode ser negativo."));
             digitar(edit(r, QStringLiteral("cedValor")), QStringLiteral("300"));
             clicar(r, QStringLiteral("btOK"));
         });
@@ -321,9 +362,7 @@
         // Accepted before the failing save, so a receipt is waiting to be written when the
         // transaction is refused.
         recibo(dlg, [&](QWidget *r) { clicar(r, QStringLiteral("btOK")); });
-        user->Ok(QStringLiteral("recusado pelo teste"));
-        clicar(dlg, QStringLiteral("btnSalvar"));
-        QVERIFY(dlg->isVisible());
+        recusa(dlg, QStringLiteral("btnSalvar"), QStringLiteral("recusado pelo teste"));
         // Zero is the right count because init() creates an account but no transaction.
         QCOMPARE(d->committed(QStringLiteral("select count(*) from LANCAMENTOS")).toInt(), 0);
         QCOMPARE(d->committed(QStringLiteral("select count(*) from RECIBO")).toInt(), 0);
